The client-area geometry of TCustomDBEditEh is spread over many functions. The buttons, image, text and painted-text rectangles each do their own right-to-left arithmetic, some by a derived offset and some by a branch, and the image inset and underline ends are bare numbers in the painting code. Anyone changing a width or a gap has to find and re-derive several formulas that must agree. We want this geometry described in one place, with mirroring stated once. Every rectangle, margin, underline and cursor area must stay exactly where it is today, in both reading orders.

The layout is simple: image at the reading start, buttons at the reading end, text between them, all of it reversed for a right-to-left edit. The present code never states that reversal as a rule. GetButtonsRect builds a left-to-right rectangle and shifts it by -(W - B - 2 * Inset). GetPaintTextRect shifts by B - I + 1. GetImageRect picks one of two rectangles, CalcEditRect branches twice, and GetTextMargins has its own conditional expression.

All of these are the same operation. Mirroring a rectangle in a client area of width W gives a left edge of W - Right and a right edge of W - Left. The two offsets are what that mirror comes to for one particular rectangle, which is why they look unrelated and why they are fragile. If the one-pixel gap in GetPaintTextRect changes, the + 1 in its offset has to change too, and nothing in the code says so.

I therefore want a small value type, TEditLayout, in the file's anonymous namespace. It holds the client width and height, the buttons' width, the image's width, the thin-frame allowance and the reading order. Its functions write each rectangle for left-to-right and pass it through one function, Placed, which mirrors it when RightToLeft is set. The members of the control then just ask for the rectangle they need.

The alternative that the code suggests is another private member function that mirrors a rectangle. That would need a declaration in the class, and it would still leave the distances scattered among the callers. A plain struct of numbers needs no declaration elsewhere and separates the arithmetic from the control's state. Almost everything it needs comes from public functions of the control. The buttons' width and the thin-frame test are private, so LayoutOf takes those two as arguments from the member that calls it.

I check the mirror against the present offsets with a client area of 100 by 20, buttons of 16 and an image of 18. With a thin frame, GetButtonsRect first builds (83, 1, 99, 19). Right-to-left it shifts that by -82 to (1, 1, 17, 19). Under the new lines Placed computes 100 - 99 = 1 and 100 - 83 = 17, which is the same rectangle.

For the painted text without a thin frame, the present lines start from (18, 0, 83, 20) and shift it by 16 - 18 + 1 = -1, giving (17, 0, 82, 20). The mirror gives 100 - 83 = 17 and 100 - 18 = 82. With a thin frame the start is (19, 1, 82, 19), and both ways arrive at (18, 1, 81, 19). The two branches of that function also collapse into one expression, because the thin frame only takes one more pixel off each side.

A client area narrower than its buttons is worth a check, since the left edge goes negative there. With a width of 10, buttons of 16 and no thin frame, the left-to-right rectangle runs from -6 to 10. The present offset is +6, giving 0 to 16, and the mirror gives 10 - 10 = 0 and 10 + 6 = 16. No clamping exists today and I add none.

CalcEditRect has two details that must survive. It takes FImageWidth off only when the edit image is visible and has an image list, even though the width is a stored number. EditRect therefore takes that condition as a parameter instead of trusting the width to be zero. The other detail is the pair of window margins, whose low word is the left side and whose high word is the right side in either reading order. They are applied after the rectangle has been placed, so they are not mirrored, exactly as now. The test for a bsSingle border without Ctl3D in front of them is what hasThinFrame already answers, so I use its result.

GetTextMargins goes the other way: it starts from a rectangle in window coordinates and wants the gap at the reading start. Mirroring twice returns the original rectangle, so Placed serves here too. Right-to-left, the left edge of the mirrored rectangle is ClientWidth() - Edit.Right, and taking off the image width gives the present expression. For an edit rectangle from 16 to 82 in the example above, that is 18 - 18 = 0. The top margin depends only on the border and stays as it is.

The alignment has a reading-order rule of its own, and PaintWindow and paintCustomText both spell it out by modifying a local variable. I put that into a small function next to the layout, so both get the visual side as a constant. It still calls ChangeBiDiModeAlignment under the same condition, so the decision about custom painting and the placement of the text receive the same value as before.

Two more distances belong with the layout. The image is drawn 2 pixels in from the sides and 1 from top and bottom of its area. The required underline starts 2 pixels inside the text rectangle and has its excluded end point 3 pixels before the right edge, on the last client row. The underline is deliberately not mirrored: it works on an already placed rectangle, and today the 2 is on the left and the 3 on the right in both reading orders. Sending it through Placed would move it by a pixel. For a text rectangle from 18 to 84 it still runs from 20 to 81, with 81 left out.

DrawHighlightRequired continues to call CalcEditRect and hands the result to the layout. CalcEditRect is virtual, so a descendant may narrow the text rectangle, and the underline has to follow that. For a similar reason the layout for the image is built inside the painting callback, at the moment GetImageRect is called today, and is not carried over from the start of PaintWindow, where style changes or the inherited painting may still come in between.

WMSetCursor asks whether the cursor is over the buttons or the image. That becomes one question to one layout, so the client size and reading order are read once for both areas. The conversion to client coordinates and the handled result stay untouched. The public functions keep their names and signatures, because other sources of the library and the tests call GetButtonsRect, GetImageRect, CalcEditRect, GetPaintTextRect and GetTextMargins directly.

As nothing should move, the tests need to pin equality with today's numbers. The useful matrix is both reading orders, with and without a thin frame, with and without an image, plus the narrow client area above. The existing tests already compare the buttons and image rectangles with expected values. The cases most worth having beyond those are the right-to-left painted-text rectangle with a thin frame, (18, 1, 81, 19) in the example, and the underline's two ends in a right-to-left edit, since a mirrored underline would be the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // TCustomDBEditEh: the layout of text, image and buttons, the height rule,
 // the lit flat border and the painting the control adds to its inner edit.
+// Distances inside the client area are TEditLayout's; the control asks it.
 #include "gridlib/editors/dbedit.h"
 
 #include "gridlib/base/painters.h"
@@ -40,6 +41,78 @@
 // control (WS_EX_RIGHT, WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR).
 constexpr DWORD MiddleEastExStyles = 0x7000;
 
+// The layout of the client area as plain numbers. Each area is written down for left-to-right and
+// goes through Placed, the one function that knows how a right-to-left edit differs.
+// The examples use a client area of 100 by 20, buttons of 16 and an image of 18.
+struct TEditLayout {
+  Integer Width;     // of the client area
+  Integer Height;    // of the client area
+  Integer Buttons;   // the width of the buttons box
+  Integer Image;     // the width reserved for the image
+  Integer Frame;     // 1 for a thin frame, which is drawn inside the client area, else 0
+  bool RightToLeft;  // the image is on the right and the buttons are on the left
+
+  // R mirrored in the client area for a right-to-left edit, else R itself. Mirroring twice gives R
+  // again, so this also turns a rectangle of the window back into its left-to-right form.
+  TRect Placed(const TRect& R) const {
+    if (!RightToLeft) return R;
+    return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+  }
+
+  // At the reading end, inside a thin frame: with one (83, 1, 99, 19), mirrored (1, 1, 17, 19).
+  TRect ButtonsRect() const {
+    return Placed(TRect(Width - Buttons - Frame, Frame, Width - Frame, Height - Frame));
+  }
+
+  // At the reading start, over the full client height: 0 to 18, mirrored 82 to 100.
+  TRect ImageRect() const { return Placed(TRect(0, 0, Image, Height)); }
+
+  // The part of the image's area that is drawn on; the rest keeps it off the text and the frame.
+  TRect ImagePaintRect() const {
+    TRect R = ImageRect();
+    InflateRect(R, -2, -1);
+    return R;
+  }
+
+  // What the buttons and, WithImage, the image leave to the inner edit: 18 to 84, mirrored 16 to
+  // 82. A thin frame takes nothing off here.
+  TRect EditRect(bool WithImage) const {
+    return Placed(TRect(WithImage ? Image : 0, 0, Width - Buttons, Height));
+  }
+
+  // Where the control paints text itself, one pixel short of the buttons and inside a thin frame:
+  // (18, 0, 83, 20) without one, mirrored (17, 0, 82, 20).
+  TRect PaintTextRect() const {
+    return Placed(TRect(Image + Frame, Frame, Width - Buttons - Frame - 1, Height - Frame));
+  }
+
+  // The gap at the reading start between the image and Edit, a rectangle in window coordinates.
+  // The image's width is taken off because PaintTextRect already leaves room for it.
+  Integer TextGap(const TRect& Edit) const { return Placed(Edit).Left - Image; }
+
+  // The required underline below Edit, on the last client row. Edit is in window coordinates, and
+  // the two distances stay on their sides in either reading order, so nothing is mirrored.
+  TRect UnderlineRect(const TRect& Edit) const {
+    return TRect(Edit.Left + 2, Height - 1, Edit.Right - 3, Height);
+  }
+
+  // Whether P lies over the buttons or the image.
+  bool OverSides(const TPoint& P) const { return PtInRect(ButtonsRect(), P) || PtInRect(ImageRect(), P); }
+};
+
+// Edit's layout at this moment. The buttons' width and the thin frame are private to the control,
+// so the calling member passes them.
+TEditLayout LayoutOf(TCustomDBEditEh* Edit, Integer ButtonsWidth, bool ThinFrame) {
+  return {Edit->ClientWidth(), Edit->ClientHeight(), ButtonsWidth,
+          Edit->ImageWidth(),  ThinFrame ? 1 : 0,    Edit->UseRightToLeftAlignment()};
+}
+
+// The side Align means on the screen: left and right change places in a right-to-left edit.
+TAlignment VisualAlignment(TAlignment Align, bool RightToLeft) {
+  if (RightToLeft) ChangeBiDiModeAlignment(Align);
+  return Align;
+}
+
 }  // namespace
 
 // Measures on a temporary canvas against the screen, so the result is available before the edit
@@ -77,35 +150,21 @@
 bool TCustomDBEditEh::hasThinFrame() { return !Ctl3D() && BorderStyle() == bsSingle; }
 
 TRect TCustomDBEditEh::GetButtonsRect() {
-  const Integer W = ClientWidth(), H = ClientHeight(), B = buttonsWidth();
-  // A thin frame is drawn one pixel inside the client area, on either side.
-  const Integer Inset = hasThinFrame() ? 1 : 0;
-  // With a client area of 100 by 20, buttons 16 wide and a thin frame, this is (83, 1, 99, 19).
-  // Right-to-left shifts it by -82 to (1, 1, 17, 19), the mirror position.
-  TRect R(W - B - Inset, Inset, W - Inset, H - Inset);
-  if (UseRightToLeftAlignment()) OffsetRect(R, -(W - B - 2 * Inset), 0);
-  return R;
+  return LayoutOf(this, buttonsWidth(), hasThinFrame()).ButtonsRect();
 }
 
 TRect TCustomDBEditEh::GetImageRect() {
-  const Integer W = ClientWidth(), H = ClientHeight();
-  // The image sits at the reading start, opposite the buttons, and spans the full client height.
-  return UseRightToLeftAlignment() ? TRect(W - FImageWidth, 0, W, H) : TRect(0, 0, FImageWidth, H);
+  return LayoutOf(this, buttonsWidth(), hasThinFrame()).ImageRect();
 }
 
 void TCustomDBEditEh::CalcEditRect(TRect& Rect) {
-  const Integer W = ClientWidth(), H = ClientHeight(), B = buttonsWidth();
-  const bool RightToLeft = UseRightToLeftAlignment();
-  // The buttons come off the reading end and the image off the start. With a width of 100, buttons
-  // of 16 and an image of 18, the text gets 18 to 84, or 16 to 82 from right to left.
-  Rect = RightToLeft ? TRect(B, 0, W, H) : TRect(0, 0, W - B, H);
-  if (FEditImage->Visible() && FEditImage->Images()) {
-    if (RightToLeft)
-      Rect.Right -= FImageWidth;
-    else
-      Rect.Left += FImageWidth;
-  }
-  if (IsStyleServicesEnabledEh() && !Ctl3D() && BorderStyle() == bsSingle && HandleAllocated()) {
+  const bool ThinFrame = hasThinFrame();
+  // The image's width counts only while there is something to show in it.
+  const bool WithImage = FEditImage->Visible() && FEditImage->Images();
+  Rect = LayoutOf(this, buttonsWidth(), ThinFrame).EditRect(WithImage);
+  // The window's margins belong to the left and right side in either reading order, so they are
+  // applied to the rectangle after it has been placed.
+  if (IsStyleServicesEnabledEh() && ThinFrame && HandleAllocated()) {
     const DWORD Margins = DWORD(Perform(EM_GETMARGINS, 0, 0));
     // The low word is the left margin and the high word the right one. Margins of 1 change
     // nothing, while margins of 3 pull both sides in by 2.
@@ -125,12 +184,7 @@
 }
 
 TRect TCustomDBEditEh::GetPaintTextRect() {
-  const Integer W = ClientWidth(), H = ClientHeight(), B = buttonsWidth(), I = FImageWidth;
-  // With a client area of 100 by 20, buttons of 16 and an image of 18, this gives (18, 0, 83, 20)
-  // without a thin frame. Right-to-left shifts it by 16 - 18 + 1 = -1, to 17 up to 82.
-  TRect R = hasThinFrame() ? TRect(I + 1, 1, W - B - 2, H - 1) : TRect(I, 0, W - B - 1, H);
-  if (UseRightToLeftAlignment()) OffsetRect(R, B - I + 1, 0);
-  return R;
+  return LayoutOf(this, buttonsWidth(), hasThinFrame()).PaintTextRect();
 }
 
 TPoint TCustomDBEditEh::GetTextMargins() {
@@ -141,10 +195,7 @@
     Perform(EM_GETRECT, 0, LPARAM(&Edit));
   else
     CalcEditRect(Edit);
-  // The image width is taken off because GetPaintTextRect already leaves room for it; what remains
-  // is the gap between that edge and the text.
-  const Integer Left =
-      UseRightToLeftAlignment() ? ClientWidth() - Edit.Right - FImageWidth : Edit.Left - FImageWidth;
+  const Integer Left = LayoutOf(this, buttonsWidth(), hasThinFrame()).TextGap(Edit);
   Integer Top = 0;
   if (BorderStyle() == bsSingle) Top = Ctl3D() ? 1 : 2;
   return {Left, Top};
@@ -344,10 +395,9 @@
 }
 
 void TCustomDBEditEh::PaintWindow(HDC DC) {
-  TAlignment Align = Alignment();
-  // Align becomes the visual side here: right-aligned text in a right-to-left edit turns into left
-  // and does not count as custom for its alignment.
-  if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(Align);
+  // Align is the visual side: right-aligned text in a right-to-left edit turns into left and does
+  // not count as custom for its alignment.
+  const TAlignment Align = VisualAlignment(Alignment(), UseRightToLeftAlignment());
   // Unfocused single-line text needs custom painting when it is not on the left, because the
   // window style leaves it at its reading start. Wrapped text is aligned by the style itself.
   const bool Custom = (Align != taLeftJustify && !FFocused && !FWordWrap) ||
@@ -362,8 +412,7 @@
   PaintOnCanvas(GetCanvas(), DC, [&] {
     if (Custom) paintCustomText();
     if (FEditImage->Showing()) {
-      TRect R = GetImageRect();
-      InflateRect(R, -2, -1);
+      TRect R = LayoutOf(this, buttonsWidth(), hasThinFrame()).ImagePaintRect();
       // The clip keeps a large image from spilling over the text or the frame, and it is lifted
       // before the underline is drawn. FCanvas is set by now because GetCanvas ran as an argument
       // of this call.
@@ -392,8 +441,7 @@
   // The text is replaced by as many mask characters, so "abcd" is drawn as four of them. This
   // comes before measuring because the mask has its own width.
   if (PasswordChar() != Char(0)) S = String(S.length(), PasswordChar());
-  TAlignment Align = Alignment();
-  if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(Align);
+  const TAlignment Align = VisualAlignment(Alignment(), UseRightToLeftAlignment());
   const TRect R = GetPaintTextRect();
   const TPoint Margins = GetTextMargins();
   const Integer TextWidth = C->TextWidth(S);
@@ -442,13 +490,14 @@
   if (!Draw) return;
   TRect R;
   CalcEditRect(R);
-  const Integer Y = ClientHeight() - 1;
+  // CalcEditRect is virtual, so the underline follows the text rectangle a descendant answers.
+  const TRect Line = LayoutOf(this, buttonsWidth(), hasThinFrame()).UnderlineRect(R);
   Canvas->Pen()->SetColor(RequiredUnderlineColor);
   Canvas->Pen()->SetStyle(psDot);
-  Canvas->MoveTo(R.Left + 2, Y);
+  Canvas->MoveTo(Line.Left, Line.Top);
   // LineTo leaves out its end point: with a text rectangle from 18 to 84, the line runs from 20 to
   // 80 on the last client row.
-  Canvas->LineTo(R.Right - 3, Y);
+  Canvas->LineTo(Line.Right, Line.Top);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,7 +510,7 @@
     // The button and image rectangles are in client coordinates, so the cursor position is
     // converted before testing.
     const TPoint P = ScreenToClient(Screen);
-    if (PtInRect(GetButtonsRect(), P) || PtInRect(GetImageRect(), P)) {
+    if (LayoutOf(this, buttonsWidth(), hasThinFrame()).OverSides(P)) {
       gdi::SetCursor(GetCursorHandle(crArrow));
       // A nonzero result marks the message as handled, so the text cursor does not replace the
       // arrow over the buttons or the image.
